Nothing in the grid's tests checks the draw hook, so a regression in custom cell painting would go unnoticed. Cover OnDrawCell for a small loaded job: header and data cells must reach the handler with the right sender and fixed state, and the canvas must be available only during the call.

OnDrawCell is how outside code paints on top of a cell, and the handler depends on Canvas() for its painter. The test just before the cell-cutting one ends by checking that the grabbed image is not null. That proves that painting finishes, but not that a handler is called, which cells it is told about, or whether it has a painter. If the header row stopped calling the hook, or if the canvas pointer stayed set after painting, that check would still pass.

I use grab() to trigger the painting, because it paints synchronously and needs no wait on the event loop. Comparing pixels that a handler has drawn would be the other option, but it would tie the test to fonts and style. Recording the calls tests the contract directly: the sender, the column and row, the state and the canvas. I key the record by row and column in a std::map, which needs its own include. A repeated paint of the same cell then only overwrites its entry, so the test does not depend on how often Qt repaints.

With the input "G0;first\n", the G-code layout gives the header row and one data row of four columns, so eight cells should be recorded. The present check on shot says nothing about any of them. In the new test, the cell at row 0, column 0 must be recorded with gdFixed set, which is the bit with value 4, and the cell at row 1, column 0 must be recorded without that bit. Columns 2 and 3 of the data row are empty, and they must still reach the handler. The window is 678 pixels wide, which is probably enough to keep all four columns in view.

I compare only the gdFixed bit, because whether a data cell is also selected or focused depends on the view's current index, which is not the subject here. The rectangle only has to be non-empty, since exact coordinates would depend on the style. Canvas() has to be null both before and after the grab, which pins down that the painter does not outlive the call.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -174,6 +175,30 @@
     EXPECT_EQ(g.Cells(0, 1), line);
     const QImage shot = g.grab().toImage();  // draws a screenful of the line, not all of it
     EXPECT_FALSE(shot.isNull());
+}
+
+// The draw hook runs for header and data cells alike, empty ones too, and has a canvas only then.
+TEST_F(GCodeGridTest, TheDrawHookGetsHeaderAndDataCellsWithACanvas) {
+    const TempDir dir;
+    std::map<std::pair<int, int>, TGridDrawState> drawn;  // (row, col) -> state
+    TGCodeGrid g;
+    g.resize(678, 369);
+    LoadGCode(g, dir.File("job.nc", "G0;first\n"));
+    g.OnDrawCell = [&](TObject* sender, int col, int row, const QRect& rect, TGridDrawState state) {
+        EXPECT_EQ(sender, &g);
+        EXPECT_NE(g.Canvas(), nullptr);
+        EXPECT_FALSE(rect.isEmpty());
+        drawn[{row, col}] = state;
+    };
+    g.show();
+    EXPECT_EQ(g.Canvas(), nullptr);
+    (void)g.grab();
+    EXPECT_EQ(g.Canvas(), nullptr);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) {
+            ASSERT_EQ(drawn.count({row, col}), 1u) << row << " " << col;
+            EXPECT_EQ((drawn.at({row, col}) & gdFixed) != 0, row == 0) << row << " " << col;
+        }
 }
 
 // Painting cuts a cell from its line: whole, cut short, past the remembered fields of a
